The start option tests leave parts of the command line unchecked. They parse only ready-made lists, never the argument count and array that `main()` receives, and they never read the default data folder from the environment. They also try `--help` with `--version` in one order only. The real `velmora-headless` binary is never asked for `--help`, nor started with the joined `--dir=` form. A regression in any of these would go unnoticed, although users depend on them. Please cover these cases with exact expectations, keep the existing checks, and leave the test process's environment as it was.

The argument tables are good, but they exercise only one way into the parser. Both loops call `ParseStartOptions(c.arguments)` with a vector, whereas a program starts with an argument count and an array. The header declares a second overload for exactly that, and it skips the program name. If that overload started one element too early or stopped one too soon, every row in both tables would still pass.

The default data folder has the same kind of gap. The loop over its cases checks `DataFolderFor(c.xdgDataHome, c.home)`, where the test supplies both values itself. `DefaultDataFolder` is declared as the same rule applied to the environment, and the loop does not call it. A misspelt variable name, or the two values passed in the wrong order, would pass unnoticed.

For the parser I prefer to run the existing rows through both overloads rather than write a few separate argc/argv tests. Each row already states its expected action, folder or problem, and none of that depends on how the arguments arrive. So each loop gets an inner loop over a boolean, with a `SCOPED_TRACE` that says which form failed. A separate test would need its own rows and would probably fall behind the tables as they grow.

The helper `ParseAsMain` builds the array: a name first, then pointers into the argument strings, then a null pointer, with a count that excludes the null. The name I choose is `--bogus-name` instead of something ordinary. An ordinary name would be reported as an unexpected argument as well, but an option-like name produces a problem text that points straight at the mistake. The pointers stay valid because the vector of strings belongs to the caller and outlives the parse.

To see what this catches, take the row with `--dir`, `d`, `--version`. As a list it gives `PrintVersion` and the folder `d`. As an array the count is 4, and skipping the name must give the same two values. An overload that also read element zero would refuse with a problem about `--bogus-name`, so the new pass through the loop fails, while the present loop has no way to notice.

The rows themselves need more combinations. The accepted table has `--version` followed by `--help`, which expects `PrintHelp`. A parser in which the last option simply wins would satisfy that row too. With `--help` first and `--version` second, such a parser would answer `PrintVersion`, whereas the header says that help wins over version, so the expectation is `PrintHelp`. One extra row tells the two behaviours apart.

I also add `--help` beside `--dir=d`, where the folder must still be `d`, and two joined values that could be misread. `--dir=a=b` must keep everything after the first equals sign, so the folder is `a=b`. `--dir=--help` must run with a folder named `--help` and not print the help, because a joined value is taken as it stands.

On the refusing side, the rows around the end of the table put the bad option after `--help` and give a value to `--version`. I add the bad option before `--help`, a plain word and a missing folder after `--version`, a repeated `--dir` whose first use is the joined one, `--help=x`, and `--dirs=a`. That last one guards against a prefix match that is too generous: it has to be an unknown option, not a folder. I leave out a separate `--dir` followed by a word with a single dash, since I would rather confirm the intended rule before pinning it.

For the environment I need to change `XDG_DATA_HOME` and `HOME` inside the test process. Running a child process would isolate this better, but the headless binary does not obviously print its default folder, so I would be testing something indirect. A small scope guard, `ScopedVariable`, remembers the old value, sets or removes the variable, and restores it in its destructor. It uses `std::optional` because an unset variable and an empty one are different states, and both occur in the table.

The guards are created inside the loop, so each case starts from the real environment and returns to it. For a data home of `/data` and a home of `/home/u`, both functions must give `/data/velmora`. If `DefaultDataFolder` swapped its two values, it would answer `/home/u/velmora`, which the new comparison rejects. I also add the cases where both values are null, where both are empty, and where a relative data home has no home to fall back on. All three expect an empty text.

For the real binary, `--help` should succeed, write only to standard output and begin with `Usage: `. The present check of the bad option fixes only the start of the error text. Since a refusal prints the problem and then the usage, I can compare the whole of `bad.errors` with the problem line followed by `help.out`. That pins the complete text without copying the usage into the test. I also assert that `version.errors` and `bad.out` are empty, because scripts may rely on the separation of the streams.

An early answer should also win over a folder on the same line. I run the binary with `--dir x` followed by `--help` and then by `--version`, compare each output with the plain run, and require that no `x` appears. This assumes that the program answers before it enters the folder, which the refused `--bogus --dir x` run already expects for its own case.

Last, the joined form has to reach the folder code intact. The failing path through `./nothere` gets a joined twin that must return status 1 and the same message, checked before the assertions that neither folder exists. A new test then starts sessions in `joined`, `-x`, `a=b`, `my data` and an absolute path. It uses the inputs `click 16` and `close`, and looks in each folder for `ini.ini`, the English language file and a non-empty history, as the neighbouring link test does for `real/x`.

What matters most here is that the expectations are exact and come from behaviour already promised by the header or by neighbouring checks. I do not assert the full wording of the usage, because the binary's own description of its default folder is not something these tests should duplicate. The header comment needs to mention the array form, the environment and `--help`, and the comment above the data folder test has to say that the values now also travel through the environment. No program code has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: accepted and broken argument lists, the default data folder, the
-// printed answers, and the real velmora-headless binary with --version, a bad option and
-// --dir on folders that do not exist yet.
+// The command line: accepted and broken arguments, as a list and as main() gets them, the
+// default data folder from given values and from the environment, the printed answers, and the
+// real velmora-headless binary with --version, --help, a bad option and --dir on folders that
+// do not exist yet.
 #include "app/start_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "test_support.h"
@@ -18,6 +21,38 @@
 // The name, version and folder text handed to AnswerStartOptions and UsageText; the answers test
 // expects the third text to appear inside the usage, followed by a semicolon.
 const ProgramIdentity Program{"velmora", "9.8.7", "the usual folder"};
+
+// Parses the arguments the way main() gets them: a program name first, a null pointer after the
+// last one. The name looks like a bad option, so reading it as an argument would show.
+StartOptions ParseAsMain(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"--bogus-name"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return ParseStartOptions(int(argv.size()) - 1, argv.data());
+}
+
+// Sets one environment variable, or removes it for a null value, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty = the variable was not set
+};
 
 // Each accepted list must give its action and folder with an empty problem. Joined --dir=value
 // takes the value as it stands, even one starting with a dash; --help wins over --version in
@@ -39,13 +74,21 @@
         {"help", {"--help"}, Action::PrintHelp, ""},
         {"help wins over version", {"--version", "--help"}, Action::PrintHelp, ""},
         {"version with dir", {"--dir", "d", "--version"}, Action::PrintVersion, "d"},
+        {"help wins over a later version", {"--help", "--version"}, Action::PrintHelp, ""},
+        {"help with dir", {"--help", "--dir=d"}, Action::PrintHelp, "d"},
+        {"dir joined with an equals sign inside", {"--dir=a=b"}, Action::Run, "a=b"},
+        {"dir joined and named like an option", {"--dir=--help"}, Action::Run, "--help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartOptions options = ParseStartOptions(c.arguments);
-        EXPECT_EQ(options.action, c.action);
-        EXPECT_EQ(options.folder, c.folder);
-        EXPECT_EQ(options.problem, "");
+        for (const bool asMain : {false, true}) {
+            SCOPED_TRACE(asMain ? "as main() gets it" : "as a list");
+            const StartOptions options =
+                asMain ? ParseAsMain(c.arguments) : ParseStartOptions(c.arguments);
+            EXPECT_EQ(options.action, c.action);
+            EXPECT_EQ(options.folder, c.folder);
+            EXPECT_EQ(options.problem, "");
+        }
     }
 }
 
@@ -70,16 +113,27 @@
         {"dir twice", {"--dir", "a", "--dir=b"}, "--dir given more than once"},
         {"bad option beats help", {"--help", "--bogus"}, "unknown option '--bogus'"},
         {"option with a value", {"--version=2"}, "unknown option '--version=2'"},
+        {"help with a value", {"--help=x"}, "unknown option '--help=x'"},
+        {"longer than dir", {"--dirs=a"}, "unknown option '--dirs=a'"},
+        {"bad option before help", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        {"plain word after version", {"--version", "folder"}, "unexpected argument 'folder'"},
+        {"dir without folder after version", {"--version", "--dir"}, "--dir needs a folder"},
+        {"dir twice, joined first", {"--dir=a", "--dir", "b"}, "--dir given more than once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartOptions options = ParseStartOptions(c.arguments);
-        EXPECT_EQ(options.action, Action::Refuse);
-        EXPECT_EQ(options.problem, c.problem);
-    }
-}
-
-// DataFolderFor gets the data-home and home values directly. Only a non-empty absolute data home
+        for (const bool asMain : {false, true}) {
+            SCOPED_TRACE(asMain ? "as main() gets it" : "as a list");
+            const StartOptions options =
+                asMain ? ParseAsMain(c.arguments) : ParseStartOptions(c.arguments);
+            EXPECT_EQ(options.action, Action::Refuse);
+            EXPECT_EQ(options.problem, c.problem);
+        }
+    }
+}
+
+// DataFolderFor gets the data-home and home values directly, DefaultDataFolder gets the same
+// values through the environment. Only a non-empty absolute data home
 // is used, as data home plus /velmora; otherwise "/home/u" gives "/home/u/.local/share/velmora";
 // with neither usable the answer is empty.
 TEST(AppStartOptions, DefaultDataFolderFollowsTheBaseDirectoryRules) {
@@ -96,10 +150,16 @@
         {"data home relative is ignored", "rel", "/home/u", "/home/u/.local/share/velmora"},
         {"only data home", "/data", nullptr, "/data/velmora"},
         {"neither", nullptr, "", ""},
+        {"both unset", nullptr, nullptr, ""},
+        {"both empty", "", "", ""},
+        {"data home relative and no home", "rel", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataFolderFor(c.xdgDataHome, c.home), c.expected);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(DefaultDataFolder(), c.expected);
     }
 }
 
@@ -145,6 +205,25 @@
     const test::ProcessRun bad = test::RunProcess(VELMORA_HEADLESS_PATH, {"--bogus", "--dir", "x"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.errors.rfind("velmora-headless: unknown option '--bogus'\nUsage: ", 0), 0u);
+    // Each answer keeps to its own stream, and the refusal ends with the very text of --help.
+    EXPECT_EQ(version.errors, "");
+    EXPECT_EQ(bad.out, "");
+    const test::ProcessRun help = test::RunProcess(VELMORA_HEADLESS_PATH, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u);
+    EXPECT_EQ(bad.errors, "velmora-headless: unknown option '--bogus'\n" + help.out);
+    // A folder named beside --help or --version changes nothing in the answer and is not made.
+    for (const auto& [option, plain] :
+         {std::pair{"--help", help.out}, std::pair{"--version", version.out}}) {
+        SCOPED_TRACE(option);
+        const test::ProcessRun run =
+            test::RunProcess(VELMORA_HEADLESS_PATH, {"--dir", "x", option});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, plain);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(test::FileExists("x"));
+    }
     // A plain file where the folder should be makes --dir fail with status 1; only the start of
     // the message is fixed, the rest comes from the system.
     test::WriteFileBytes("taken", std::string_view("x"));
@@ -189,6 +268,11 @@
     EXPECT_EQ(missing.errors,
               "velmora-headless: cannot use the folder ./nothere/../seeded: No such file or "
               "directory\n");
+    // The joined form fails in the same way.
+    const test::ProcessRun joined =
+        test::RunProcess(VELMORA_HEADLESS_PATH, {"--dir=./nothere/../seeded"}, "close\n");
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.errors, missing.errors);
     EXPECT_FALSE(test::FileExists("seeded"));
     EXPECT_FALSE(test::FileExists("nothere"));
 
@@ -205,4 +289,33 @@
     EXPECT_GT(std::filesystem::file_size("real/x/units/history.txt"), 0u);
 }
 
+// Each of these forms of --dir seeds exactly the folder it names, and the session saves there.
+TEST(AppStartBinary, DirFormsSeedTheFolderTheyName) {
+    test::TempWorkingDirectory directory;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::filesystem::path folder;  // as seen from the starting folder
+    };
+    const Case cases[] = {
+        {"joined", {"--dir=joined"}, "joined"},
+        {"joined starting with a dash", {"--dir=-x"}, "-x"},
+        {"joined with an equals sign inside", {"--dir=a=b"}, "a=b"},
+        {"with a blank", {"--dir", "my data"}, "my data"},
+        {"absolute", {"--dir", (directory.path() / "whole").string()}, "whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ProcessRun run =
+            test::RunProcess(VELMORA_HEADLESS_PATH, c.arguments, "click 16\nclose\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
+        EXPECT_TRUE(test::FileExists(c.folder / "ini.ini"));
+        EXPECT_TRUE(test::FileExists(c.folder / "lang/English.txt"));
+        EXPECT_GT(std::filesystem::file_size(c.folder / "units/history.txt"), 0u);
+    }
+    EXPECT_FALSE(test::FileExists("ini.ini"));
+}
+
 }  // namespace
